Some beam commands are greyed out when the document lacks what they need, yet still act if they are run by id without their menu state being asked. Section division runs on a beam without spans, tree and clipboard commands reach the tree without a beam record, and the printout contents command opens without contents. That last command is also enabled when the tree's document is no beam document, where it does nothing. Printing a beam document that has no beam still starts a report. Running and menu state should agree, and such a document should give no report.

The command rows pair a run function with an update function, and the two are only as consistent as the conditions written into them. For the show commands this works, because RunShow and UpdateShown both go through SourceOf and KeyOf. For section division, the tree commands and the printout contents, the update function tests the model, while the run function tests less or something else.

This matters because asking the update function is not part of running a command. ExecuteCommand asks for the state first and refuses a disabled command, but OnCmdMsg runs the handler registered for the id straight away. A button notification or any code that sends the id through OnCmdMsg therefore bypasses the greyed state, and the run function is the last place where an unmet condition can be caught.

Section division is the clearest case. Its update enables the command only if there is a run record, the record has a span list and the count is above 0. Its run is a lambda that calls f.OnSectionDivision() with no test at all. Take a new beam whose span list has count 0: the menu item is disabled, but OnCmdMsg(ID_BEAM_SECTION_DIVISION) still calls OnSectionDivision. With the shared test, HasSpans gives false for that beam, so the update still disables the item and the run does nothing. With a count of 3, HasSpans gives true and both behave as they do today.

The tree commands have a narrower gap. UpdateTree disables the command when there is no tree or when GetStatBjelkRec gives null. RunTree tests only the tree, so with a tree present and no beam record, a direct ID_EDIT_PASTE is still sent to the tree view. What the tree does then is its own matter and would have to be checked there, but the frame has already said that the command is not available, so it should not pass it on.

The printout contents command disagrees in both directions. The update looks at the run record and its GetPrintoutContents, and the run looks at whether the tree's document is a CBjelkeDocument. If the contents record is missing, the item is greyed but a direct run calls OnPrintContents. If the contents exist but the tree's document is of another class, the item is enabled and choosing it does nothing. The command needs both conditions, so one lookup has to test both and hand back the document.

The report has the same kind of split, one level up in the main frame. CanPrint requires the active document to be a beam document with a beam. The report writer receives a document as an argument and requires only the class. A print request can name the document to print, with the active one used when it is null, so the document that the writer gets is not necessarily the one that CanPrint looked at. A beam document whose GetBeam is null then goes on to WriteReport. The writer already has an answer for nothing to print, which is null, and that is the right answer here too.

One general fix would be to let every run function build a CCmdUI, call its own update and stop if the item comes back disabled. I decide against it. For the tree commands this would also consult the tree's own update handler on every direct run, so paths that work today could begin to depend on the clipboard or the selection. Here I want only the frame's own conditions to hold in both functions, and the tree keeps the decision about its own state.

Another option is to put the span test inside OnSectionDivision. That function is virtual, so a frame that overrides it would lose the test unless it repeated the test or called the base. In RunSectionDivision the test applies to whatever override runs through this row. OnSectionDivision then keeps its present meaning for code that calls it directly.

So each command gets one lookup that both functions use. HasSpans answers for section division. CommandTree gives the tree view only when there is a beam record as well. PrintContentsDocument gives the document only when the run record has printout contents and the tree's document is a CBjelkeDocument. The two inline rows become named Run and Update functions, as the tree row already has, which leaves the table easier to read and puts each condition next to its comment.

For the main frame, PrintableDocument takes a CHvnDocument pointer and gives back the beam document if it has its beam, else null. CanPrint passes the active document and the writer passes the one it was given. GetActiveDocument may give null, and the present CanPrint already hands that result to DynamicDowncast, so the helper relies on the same behaviour. WriteReport is still called through this, so a derived frame's own report is still the one written.

The order of tests in PrintContentsDocument deserves a thought. The run record comes from the frame's document, while OnPrintContents is called on the tree's document. In ordinary use these are probably the same object, but the present code reads them through two different getters. I keep both getters rather than deciding that one is redundant, and I test the record first because the contents hang from it.

UpdateTree keeps its remaining branches. When there is a tree and a record, the tree's own answer stands, and a command for which the tree has no answer is enabled. I only fold the record test into CommandTree, so the condition becomes !tree and the comment above it stays true. The edit commands share these functions through their own rows, so copy, cut and paste follow the same rule without further work.

Available commands keep their results. A beam with spans, a tree, a beam record and printout contents passes each lookup and reaches the same calls as before. One difference is visible in the menu: the printout contents item is now greyed if the tree's document is not a beam document, where it used to be enabled without effect. The other differences concern direct runs of commands that were already greyed, and a report requested for a beam document without its beam.

A test should send the ids through OnCmdMsg, because ExecuteCommand would stop at the disabled state and hide the fault. With an empty span list, ID_BEAM_SECTION_DIVISION should leave an overriding frame's OnSectionDivision uncalled, and with one span it should call it once. For printing, a beam document without a beam should give no print file even while another, printable document is active. A further case should check that the printout contents item is disabled whenever its run would do nothing.

@@ -28,6 +28,18 @@
 
 // ---- the main frame
 
+namespace {
+
+// The document as a beam document that has its beam, or null when there is nothing to print: no
+// document, another kind of document, or a beam document without a beam. CanPrint and the report
+// writer both ask here, since the document to print need not be the active one.
+CBjelkeDocument* PrintableDocument(CHvnDocument* doc) {
+  auto* beam = DynamicDowncast<CBjelkeDocument>(doc);
+  return beam && beam->GetBeam() ? beam : nullptr;
+}
+
+}  // namespace
+
 CBjelkeMainFrame::CBjelkeMainFrame() {
   // These are the settings of a frame without a graphics bar; SetGraphicsBar turns the key panes
   // on later.
@@ -36,9 +48,9 @@
   m_setup.lockKeyPanes = false;
   // The beam document's report, by the program's writer.
   SetReportWriter([this](CHvnDocument& doc) -> std::unique_ptr<CTvxPrintFile> {
-    // Another kind of document gives null here. WriteReport is virtual, so a derived frame's own
-    // report is the one written.
-    auto* beam = DynamicDowncast<CBjelkeDocument>(&doc);
+    // Another kind of document gives null here, and so does a beam document without a beam.
+    // WriteReport is virtual, so a derived frame's own report is the one written.
+    CBjelkeDocument* beam = PrintableDocument(&doc);
     return beam ? WriteReport(*beam) : nullptr;
   });
 }
@@ -71,8 +83,7 @@
 }
 
 bool CBjelkeMainFrame::CanPrint() const {
-  auto* doc = DynamicDowncast<CBjelkeDocument>(GetActiveDocument());
-  return doc && doc->GetBeam();
+  return PrintableDocument(GetActiveDocument()) != nullptr;
 }
 
 std::unique_ptr<CHvnPrintFile> CBjelkeMainFrame::WriteReport(CBjelkeDocument& doc) { return BeamPrintReport(doc); }
@@ -167,16 +178,52 @@
 void RunShow(Frame& f, UINT id) { f.Show(SourceOf(f, id), KeyOf(id)); }
 void UpdateShown(Frame& f, CCmdUI& ui) { f.UpdateShow(ui, SourceOf(f, ui.m_nID), KeyOf(ui.m_nID)); }
 
+// OnCmdMsg runs a command without asking its update function first. The section division, the
+// printout contents and the tree commands therefore each have one lookup that both of their
+// functions use: where the lookup disables the command, running it does nothing.
+
+// Dividing into sections needs at least one span, the same condition as for the load cases.
+bool HasSpans(Frame& f) {
+  CStatBjelkTvxRec* run = f.GetStatBjelkRec();
+  return run && run->GetSpans() && run->GetSpans()->GetCount() > 0;
+}
+
+void RunSectionDivision(Frame& f, UINT) {
+  // Tested here and not in OnSectionDivision, so that the test also holds for a derived frame's
+  // override.
+  if (HasSpans(f)) f.OnSectionDivision();
+}
+void UpdateSectionDivision(Frame& f, CCmdUI& ui) { ui.Enable(HasSpans(f)); }
+
+// The document whose printout contents the command opens. Null when the beam record or its
+// contents are missing, and when the tree's document is not a beam document.
+CBjelkeDocument* PrintContentsDocument(Frame& f) {
+  CStatBjelkTvxRec* run = f.GetStatBjelkRec();
+  if (!run || !run->GetPrintoutContents()) return nullptr;
+  return DynamicDowncast<CBjelkeDocument>(f.GetTreeDocument());
+}
+
+void RunPrintContents(Frame& f, UINT) {
+  if (CBjelkeDocument* doc = PrintContentsDocument(f)) doc->OnPrintContents();
+}
+void UpdatePrintContents(Frame& f, CCmdUI& ui) { ui.Enable(PrintContentsDocument(f) != nullptr); }
+
+// The tree view that takes the tree's commands, or null while there is no tree or no beam record
+// for them to work on.
+CStatBjelkeTreeControlView* CommandTree(Frame& f) {
+  return f.GetStatBjelkRec() ? f.GetBeamTree() : nullptr;
+}
+
 // The tree's commands (and the clipboard's, when no pane before it took
 // them) reach the tree view from any pane.
 void RunTree(Frame& f, UINT id) {
-  if (CStatBjelkeTreeControlView* tree = f.GetBeamTree()) tree->OnCmdMsg(id);
+  if (CStatBjelkeTreeControlView* tree = CommandTree(f)) tree->OnCmdMsg(id);
 }
 void UpdateTree(Frame& f, CCmdUI& ui) {
-  CStatBjelkeTreeControlView* tree = f.GetBeamTree();
+  CStatBjelkeTreeControlView* tree = CommandTree(f);
   // Without a tree or a beam record the command is disabled. Otherwise the tree's own answer
   // stands, and a command it does not answer for is enabled, the opposite of UpdateGraphic.
-  if (!tree || !f.GetStatBjelkRec())
+  if (!tree)
     ui.Enable(false);
   else if (!tree->OnUpdateCmdUI(ui))
     ui.Enable(true);
@@ -210,15 +257,7 @@
   static const TvxCommand<Frame> table[] = {
       {.id = ID_BEAM_SHOW_MATERIAL, .run = RunShow, .update = UpdateShown, .lastId = ID_BEAM_SHOW_COLUMNS},
       {.id = ID_BEAM_SHOW_LOAD_CASES, .run = RunShow, .update = UpdateShown, .lastId = ID_BEAM_SHOW_COMBINATIONS},
-      {.id = ID_BEAM_SECTION_DIVISION,
-       .run = [](Frame& f, UINT) { f.OnSectionDivision(); },
-       .update =
-           [](Frame& f, CCmdUI& ui) {
-             // Dividing into sections needs at least one span, the same condition as for the load
-             // cases.
-             CStatBjelkTvxRec* run = f.GetStatBjelkRec();
-             ui.Enable(run && run->GetSpans() && run->GetSpans()->GetCount() > 0);
-           }},
+      {.id = ID_BEAM_SECTION_DIVISION, .run = RunSectionDivision, .update = UpdateSectionDivision},
       {.id = ID_BEAM_SHOW_SECTION_FORCES, .run = RunShow, .update = UpdateShown},
       {.id = ID_BEAM_SHOW_DEFLECTIONS, .run = RunShow, .update = UpdateShown, .lastId = ID_BEAM_SHOW_MOMENT_SHEAR},
       {.id = ID_BEAM_NEW_SECTION, .run = RunTree, .update = UpdateTree, .lastId = ID_BEAM_DELETE_GROUP},
@@ -231,17 +270,7 @@
        .lastId = ID_BEAM_TOOL_TRAPEZOID_LOAD},
       {.id = ID_BEAM_PANE_SPAN_LABEL, .run = RunGraphic, .update = UpdateGraphic, .lastId = ID_BEAM_PANE_EXTENT_VALUE},
       TvxBottomPaneRow<Frame>(ID_TVX_ZOOM_IN, ID_TVX_GRAPHIC_OPTIONS),
-      {.id = ID_TVX_PRINT_CONTENTS,
-       .run =
-           [](Frame& f, UINT) {
-             // Does nothing when the tree's document is not a beam document.
-             if (auto* doc = DynamicDowncast<CBjelkeDocument>(f.GetTreeDocument())) doc->OnPrintContents();
-           },
-       .update =
-           [](Frame& f, CCmdUI& ui) {
-             CStatBjelkTvxRec* run = f.GetStatBjelkRec();
-             ui.Enable(run && run->GetPrintoutContents());
-           }},
+      {.id = ID_TVX_PRINT_CONTENTS, .run = RunPrintContents, .update = UpdatePrintContents},
       TvxAlphaViewRow<Frame>(ID_NAVIGATION_FIRST, ID_NAVIGATION_LAST),
   };
   return table;
